The sleeper floor test checks four situations, one after another, in a single game. A fatal assertion in an early situation ends the test, so the later ones are not run and the failure says nothing about them. The later situations also start from what the earlier ones left behind: the bed laid in another place is still in the stock when the "no bed at all" situation begins. Each of the four situations should start from a freshly started game and be reported on its own, with the same positions and the same checks as today.

The test walks a table of four rows inside one `TEST_F`. Each row lays a bed or none, leaves the sleeper lying at a given x, opens the scene and watches him. All four rows share one `g`, and all four share one test body. Both kinds of sharing weaken what the test says.

The first weakness is how a failure ends. The checks inside the loop include fatal ones such as `ASSERT_TRUE(OnWalkableFloor(...))`. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. If the row "bed carried into the corridor" fails there, the function returns and the other three rows never run. The report then shows one failure, and nobody can tell whether the sleeper with no bed at all is broken too. That distinction is the first thing one wants to know, because a bad link to a bed and a bad position against a wall are different faults.

The second weakness is state that passes from row to row. The loop at the top of each row takes items out of the world only when `stock_iLocation[i] == 1`. The bed of the second row is laid in place 5, so that loop does not remove it. `gamHours` is also set to 23 only once, in `SetUp`, whereas the rows after the first open their scene after the earlier scenes have run. The clock has probably moved little by then, but a row that needs the doors shut should not depend on that.

Take the row "no bed at all" as an example. Today it begins after the bed of the row before it was laid at (400, 300) in place 5, and that bed is still in the stock. With a game of its own, the same situation passes 0 for the bed and 470 for x, and the test has laid no bed anywhere before it. As a second example, suppose the corridor situation fails on the walkable floor check. Today the result is one failed test and three situations without an answer. Afterwards it is one failed test, and the other three still run and report.

The simplest cure is to let the fixture do this work. `StartedCastTest` starts a game to the title screen in its `SetUp`, and googletest builds a new fixture object for each test, so one `TEST_F` per situation gives each of them a new game at hour 23. The shared steps and checks become a method of `SleeperFloorTest`. The method takes the two things that differ between situations: the stock id of the bed, with 0 for none, and the x where he was left lying.

I consider keeping the table and calling a helper from the loop. A fatal assertion would then leave only the helper, so later rows would run, but the leftovers would remain and I would have to reset them by hand and keep that list complete. I also consider a value-parameterised suite. It isolates the cases equally well, but it needs a case struct, an instantiation and a name generator for only four cases. Four short tests with descriptive names say the same thing more directly.

The clearing of place 1 has to move. A test now lays its bed as an argument of the call, before the method body runs. If the stock loop stayed in the body, it would remove the corridor bed that had just been laid in place 1, and that situation would quietly lose its point. So the loop goes into `SetUp`, which runs before any `Bed` call.

The loop that empties place 1 of other characters goes to `SetUp` with it, so that both halves of the preparation stand together. Its exceptions for `kUser` and `kSleeper` are no longer needed there. The method sets `charLocation` to 1 for both of them before it opens the game scene, so they end up in place 1 whatever `SetUp` did to them. The scene still opens with the same two characters.

The `GoTo(kScreenTitles, 0, 0)` at the end of each row only brings the program back so that the next row can open a scene. No check follows it, and with one situation per test there is no next row, so it goes. `SCOPED_TRACE` goes as well, since the test name now identifies the situation. The `linked` column disappears because the bed argument itself says whether there is a bed.

The values stay exactly as they are. The corridor bed lies at (1200, 400) in place 1, and the other one at (400, 300) in place 5. Three situations use x 470, and the one lying into the partition uses 415. The sleeper's y stays 215, his health 5000 and his animation 104, and the final tolerance stays 60 around the x he was given.

One point deserves a look when the tests run. Situations two to four now start from the random state of a fresh game instead of the state their predecessors left. The first situation already starts that way today, so I expect no difference, but it has to be confirmed by running all four. The price is three more game starts, which seems fair for independent results.

@@ -17,6 +17,13 @@
     StartedCastTest::SetUp();
     PlayAsInmate(kUser);
     g.gamHours = 23;  // lock-up: the doors shut once everyone is in
+    // The North Block empty of furniture and people, for each test to fill.
+    for (int i = 1; i <= kMaxStockItems; ++i) {
+      if (g.stock_iLocation[i] == 1) g.stock_iLocation[i] = 0;
+    }
+    for (int ch = 1; ch <= kMaxChars; ++ch) {
+      if (g.charLocation[ch] == 1) g.charLocation[ch] = 0;
+    }
   }
 
   // A bed of the stock laid in `place` at (x, y); its stock id.
@@ -38,34 +45,17 @@
     }
     return 0;
   }
-};
 
-TEST_F(SleeperFloorTest, ASleeperWhoseBedIsElsewhereLiesOnTheFloorOfHisCell) {
-  // Cell 2 of the North Block; its bed carried into the corridor, or out of the block, or the
-  // sleeper saved lying where no bed ever was.
-  struct Case {
-    const char* what;
-    int bedPlace, bedX, bedY;
-    bool linked;
-    int x;  // where he was left lying
-  } const cases[] = {
-      {"bed carried into the corridor", 1, 1200, 400, true, 470},
-      {"bed carried to another place", 5, 400, 300, true, 470},
-      {"no bed at all", 0, 0, 0, false, 470},
-      {"no bed, lying into the partition", 0, 0, 0, false, 415},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (int i = 1; i <= kMaxStockItems; ++i) {
-      if (g.stock_iLocation[i] == 1) g.stock_iLocation[i] = 0;
-    }
-    const int bed = c.linked ? Bed(c.bedPlace, c.bedX, c.bedY) : 0;
+  // Leaves the sleeper lying at `x` in cell 2 of the North Block, saved on the bed of stock id
+  // `bed` (0 none), opens the scene with the user and him alone, and checks that he lies on the
+  // floor of his cell.
+  void ExpectOnTheFloorOfHisCell(int bed, int x) {
     g.charLocation[kSleeper] = 1;
     g.charRole[kSleeper] = 1;
     g.charDead[kSleeper] = 0;
     g.charHome[kSleeper] = 1;
     g.charCell[kSleeper] = 2;
-    g.charX[kSleeper] = c.x;
+    g.charX[kSleeper] = x;
     g.charY[kSleeper] = 215;
     g.charHealth[kSleeper] = 5000;  // too tired to wake soon
     g.charAnim[kSleeper] = 104;
@@ -74,10 +64,6 @@
     g.charY[kUser] = 420;
     g.charAnim[kUser] = 0;
     g.charPlatform[kUser] = 0;
-    // The scene with the user and the sleeper alone.
-    for (int ch = 1; ch <= kMaxChars; ++ch) {
-      if (ch != kUser && ch != kSleeper && g.charLocation[ch] == 1) g.charLocation[ch] = 0;
-    }
     g.charLocation[kUser] = 1;
     GoTo(kScreenGame, 0, 0);
     const int v = SleeperSlot();
@@ -92,9 +78,26 @@
         ASSERT_TRUE(OnWalkableFloor(g, g.pX[v] + reach, g.pGround[v])) << "his body lies clear of the walls";
       }
     }
-    EXPECT_NEAR(g.pX[v], c.x, 60) << "moved no further than it takes";
-    GoTo(kScreenTitles, 0, 0);
+    EXPECT_NEAR(g.pX[v], x, 60) << "moved no further than it takes";
   }
+};
+
+// One test for each way to lose the bed, so that each starts from a game of its own and a
+// failure of one does not hide the others.
+TEST_F(SleeperFloorTest, ASleeperWhoseBedIsInTheCorridorLiesOnTheFloorOfHisCell) {
+  ExpectOnTheFloorOfHisCell(Bed(1, 1200, 400), 470);
+}
+
+TEST_F(SleeperFloorTest, ASleeperWhoseBedIsInAnotherPlaceLiesOnTheFloorOfHisCell) {
+  ExpectOnTheFloorOfHisCell(Bed(5, 400, 300), 470);
+}
+
+TEST_F(SleeperFloorTest, ASleeperWithNoBedLiesOnTheFloorOfHisCell) {
+  ExpectOnTheFloorOfHisCell(0, 470);
+}
+
+TEST_F(SleeperFloorTest, ASleeperWithNoBedLyingIntoThePartitionIsClearOfIt) {
+  ExpectOnTheFloorOfHisCell(0, 415);
 }
 
 }  // namespace
